After a lost connection is reopened, an earlier prepared query is prepared again there. If that preparation fails, the query is run anyway, which hides the real reason, and its bound values are dropped, so a later attempt with the same query object runs without them. Such a query should not run. It should report the preparation error, keep its values, and have a renewed loss noticed as usual.

When a connection was marked lost and has been opened again, `ready` replaces the caller's query with a new `QSqlQuery` on that connection and prepares the old text on it. If `prepare` fails, the function returns true, on the assumption stated in its comment that `exec()` fails and says why. The first half holds, but the second does not. `QSqlQuery::exec()` clears the last error before it runs, so the caller probably ends up with a complaint about an unusable statement instead of the preparation error. Where the caller supplies its own running function, that function is probably started on a query that cannot run.

The early return also sits before the binding loop. By then `query` has already been overwritten, so the local `values` list is the last copy of what the caller bound, and it goes away with the function. This matters when the attachment disappears again between the reopening and the preparation. Take a query with the text `SELECT NOME FROM T WHERE ID = ?` and the value 7. Today the failed preparation leaves the query with its text but no bound values. If the same object is used for the next attempt and the connection reopens properly, `lastQuery()` gives the text, `boundValues()` gives an empty list, the text prepares, and the statement goes out without the 7.

I keep the result of `prepare` in a local, bind the values in either case, and only then act on a failure. Binding only stores the values in the query's result object, so it is safe after a failed preparation and leaves the error in place. In the example, the first attempt now returns false with the preparation error still in `lastError()`, and the next attempt finds both the text and the 7. Keeping the caller's old query until the new one is prepared would also save the values, but the caller would then read the old query's error, which says nothing about this attempt.

A failed preparation can itself be the first sign of a new loss, so returning plain false would skip the check that `failed` makes: it asks `Database::noteFailure` about the driver and tells the user if the connection is gone. I therefore return `failed(query)`, which is always false. That function is defined below `ready`, so its definition moves above it with its body unchanged. A text that is merely invalid on a healthy connection should not be reported as a loss, because `noteFailure` probes the connection first.

Callers still get false where they got false before, so checks such as `!Database::exec(q)` behave the same; the difference they can notice is the error text. A test should reopen a lost connection on which the text no longer prepares, then check that the result is false, that `lastError()` is the preparation error, that a supplied running function is not called, and that `boundValues()` still holds the 7. A successful preparation should still bind each value by position.

@@ -37,8 +37,18 @@
     Dataset::reportError(e);
 }
 
+bool failed(const QSqlQuery& query)
+{
+    QString name;
+    if (Database::noteFailure(query.driver(), &name))
+        tellLoss(name);
+    return false;
+}
+
 // A connection lost earlier is opened again first. A query made on it before the loss holds the
-// gone attachment, so it is made again on the reopened connection with what it was given.
+// gone attachment, so it is made again on the reopened connection with what it was given. False
+// when there is nothing to run: the connection stays lost, or the text does not prepare on it
+// (the query then holds that error).
 bool ready(QSqlQuery& query, bool prepared)
 {
     if (!Database::anyLost())
@@ -56,20 +66,15 @@
     query = QSqlQuery(QSqlDatabase::database(name, false));
     query.setForwardOnly(forwardOnly);
     if (prepared && !text.isEmpty()) {
-        if (!query.prepare(text))
-            return true;  // exec() fails and says why
+        const bool remade = query.prepare(text);
+        // Bound even when the text did not prepare: should the connection be lost again, the next
+        // try makes the query again from what it holds.
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
+        if (!remade)
+            return failed(query);  // not run: exec() would put its own error over this one
     }
     return true;
-}
-
-bool failed(const QSqlQuery& query)
-{
-    QString name;
-    if (Database::noteFailure(query.driver(), &name))
-        tellLoss(name);
-    return false;
 }
 
 } // namespace
